While levels load, the outcome of looking up a layout name is split between two containers, one for layouts that were read and one for names that failed, and each failure path has to update the second. Keep a single record per name, so the lookup is easier to follow. Results and logging must stay the same.

layoutNamed answers the same question from two places. It searches the layouts map first and then the badLayouts set, and only after both miss does it examine the name or read a file. The set exists only to remember failures, and it costs a lookup at the top plus an identical insert-and-return pair in two branches: one for a refused name and one for a null result from LoadLayout. Anyone adding another way to fail has to remember that pair, or the failing name is examined again on every request.

The map can already hold this information, because its values are shared pointers and the lambda returns a null pointer for a failure anyway. I store null under the name when there is no layout. The existing find then covers both outcomes, since it tests whether the key is present and not whether the pointer is set. The other way round, keeping the set and moving the insert into a small helper, would remove the repetition but leave two containers that must never disagree. The test for empty names and for names with a slash, backslash or dot stays where it is.

Take a name "broken" whose file LoadLayout rejects, requested twice. At present the first request puts "broken" into badLayouts, and the second misses in layouts, hits in the set and returns null. With one map, the first request stores "broken" with null, and the second finds that entry and returns null without calling LoadLayout. For "../hall" the name test refuses it before any file is opened, both now and afterwards, and the null is remembered. "hall" with a good file still yields the same shared object each time.

The one thing to watch is that a key in layouts no longer implies a usable layout, so the comment on the map has to say so. A test should name one malformed layout in two sub-areas, capture the log and expect a single error from LoadLayout. It should also check that two sub-areas naming the same good layout hold the same pointer.

@@ -477,28 +477,20 @@
     RegisterElevatorTemplates();
     LevelContentData result;
     const std::filesystem::path levels = dataDir / "levels";
-    // Layouts already read, by name. Sub-areas with the same layout share one const object, and
-    // its file is read once.
+    // The layout names asked for so far, each with its result. Sub-areas with the same layout
+    // share one const object, and its file is read once. A name that gives no layout is kept with
+    // a null pointer, so a bad layout named by ten sub-areas is read and reported by LoadLayout
+    // only once.
     std::map<std::string, std::shared_ptr<const LevelLayout>> layouts;
-    // Failures are remembered too, so a bad layout named by ten sub-areas is read and reported by
-    // LoadLayout only once.
-    std::set<std::string> badLayouts;
     auto layoutNamed = [&](const std::string& name) -> std::shared_ptr<const LevelLayout> {
         if (auto it = layouts.find(name); it != layouts.end()) return it->second;
-        if (badLayouts.count(name)) return nullptr;
         // Layout names are file names inside the layouts folder, nothing else.
         if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
             // "hall" leads to layouts/hall.json, while "hall.json" and "../hall" are refused. An
             // empty name, which a sub-area without a \"layout\" passes, ends here as well.
-            badLayouts.insert(name);
-            return nullptr;
+            return layouts[name] = nullptr;
         }
-        auto l = LoadLayout(levels / "layouts" / (name + ".json"));
-        if (!l) {
-            badLayouts.insert(name);
-            return nullptr;
-        }
-        return layouts[name] = l;
+        return layouts[name] = LoadLayout(levels / "layouts" / (name + ".json"));
     };
 
     // Registered before worlds.json is opened, because the error path below already refers to it
